The vask-slotio tests check what the tool stores less fully than they could. Only the channel record is read back through the gateway's store, although the gateway also reads the firmware word, module name, channel count and channel status from there. The limits are tried mostly from the refused side, so a tool that turned away the largest allowed value, or cut it short, would pass. Please cover all five stored fields through the store, the largest allowed values in the last slot and channel, slot 8 for each command that takes a slot, and a channel record that is too long.

The test that compares the tool with the gateway's store opens a `SlotIoStore` on the file and then asks it for one thing, the record of slot 2, channel 5. The return value of that read is ignored, and only the text `$6!0` is compared. `SlotIoStore` also has read functions for the firmware word, the module name, the channel count and the channel status, and the tool edits those fields too. The check through the store should therefore cover all five.

I want each of these reads to check two things: that the call returns `store_result::kOk` and that the value is the expected one. The result code alone is not enough, because the store documents that a word read beyond the end of the file succeeds and gives 0. So I start the three words at 0 and expect nonzero values, namely 0x1234, 5 and 4. Neither a failed read nor a read past the end can then look like a match. These values, and the name `QY305`, have to agree with what the commands earlier in the same test write, which I still check against that test.

The refused arguments have a similar gap. Slot 8 is tried with `set-name`, but `set-firmware`, `set-count`, `set-record` and `dump --slot` take a slot as well. The 32-character text is also tried only as a module name, although a channel record has the same size. These cases belong in the existing `cases` list, because its loop probably applies the same checks to each entry, and the comparison with an all-zero file after it then covers them too. The header of the tool gives exit code 2 for a bad command line and for a text that cannot be stored, so both groups fit there.

Refusals say little about the last allowed value. Take a module name of 31 characters, which is exactly `kStoredTextMax`. If the tool refused it by an off-by-one error, the case with 32 characters would still be refused as expected, and that list would not notice. With the new test, `set-name` on slot 7 must return 0, and the 32 bytes from 22400 must be the 31 letters followed by the carriage return. A dropped last character or a missing terminator fails there.

The second example is the status of the last channel. Channel 99 is refused today, but that says nothing about whether channel 98 works. The new test stores a 31-character record and status 255 for slot 7, channel 98. The record must stand at 22400 + 32 * 99 = 25568, and the status must be the bytes FF 00 at 33598. Since `kSlotIoFileSize` is 33600, this word is the last one in the file. Comparing the size as well shows that a write at the very end does not make the file longer.

I could read everything back with `dump` instead, but that is the tool reporting on itself. The store is what the gateway reads with, so it is the better witness. The tool is built on the same store code, however, so a mistake made equally in writing and reading would cancel out. That is why the new test also compares the name, the record and the status with fixed byte positions, and uses the store for the firmware word and the count.

For the numbers I take the largest values that fit: `FFFF` for the 16-bit firmware word, and 255 for the count and the status. The comment above the cases speaks of a byte-sized number and of five hex digits as too many for the word, so four digits and 255 are the matching accepted values. A count of 255 is larger than the number of channels that have records, but it is only stored and read back here, so no list of channels is involved.

The new variables for the words are `std::uint16_t`, because the store's read functions take references to that type, so `<cstdint>` should be included directly. The tool and the store stay as they are, and so does each existing check. The read of the channel record becomes stricter, because its result code is now compared as well.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,8 +85,21 @@
 
   SlotIoStore store(file);
   std::string record;
-  store.ReadStoredChannelRecord(2, 5, record);
+  EXPECT_EQ(store.ReadStoredChannelRecord(2, 5, record), store_result::kOk);
   EXPECT_EQ(record, "$6!0");
+  std::string name;
+  EXPECT_EQ(store.ReadStoredModuleName(2, name), store_result::kOk);
+  EXPECT_EQ(name, "QY305");
+  // A word beyond the end of the file reads as 0 without an error, so the values count too.
+  std::uint16_t firmware = 0;
+  EXPECT_EQ(store.ReadStoredFirmware(1, firmware), store_result::kOk);
+  EXPECT_EQ(firmware, 0x1234);
+  std::uint16_t count = 0;
+  EXPECT_EQ(store.ReadStoredChannelCount(2, count), store_result::kOk);
+  EXPECT_EQ(count, 5);
+  std::uint16_t status = 0;
+  EXPECT_EQ(store.ReadStoredChannelStatus(2, 5, status), store_result::kOk);
+  EXPECT_EQ(status, 4);
 }
 
 TEST_F(SlotIoToolTest, DumpShowsEverySlotOrOneAsATableOrJson) {
@@ -136,7 +150,12 @@
   // end it early, as it is the terminator in the file.
   const std::vector<std::vector<std::string>> cases = {
       {"set-name", file, "8", "X"},
+      {"set-firmware", file, "8", "1234"},
+      {"set-count", file, "8", "1"},
+      {"set-record", file, "8", "1", "X"},
+      {"dump", file, "--slot", "8"},
       {"set-name", file, "0", std::string(32, 'N')},
+      {"set-record", file, "0", "1", std::string(32, 'R')},
       {"set-name", file, "0", "A\rB"},
       {"set-record", file, "0", "0", "X"},
       {"set-record", file, "0", "99", "X"},
@@ -155,6 +174,31 @@
     EXPECT_FALSE(run.err.empty()) << testing::PrintToString(args);
   }
   EXPECT_EQ(Bytes(file), std::string(kSlotIoFileSize, '\0'));
+}
+
+// The other side of the limits above: the last value that each field takes, in the last slot.
+TEST_F(SlotIoToolTest, TheLargestAllowedValuesAreStoredWhole) {
+  const std::string name(kStoredTextMax, 'N');
+  const std::string record(kStoredTextMax, 'R');
+  ASSERT_EQ(SlotIo({"set-firmware", file, "7", "FFFF"}).code, 0);
+  ASSERT_EQ(SlotIo({"set-name", file, "7", name}).code, 0);
+  ASSERT_EQ(SlotIo({"set-count", file, "7", "255"}).code, 0);
+  ASSERT_EQ(SlotIo({"set-record", file, "7", "98", record, "--status", "255"}).code, 0);
+
+  const std::string bytes = Bytes(file);
+  // Channel 98's status is the last word of the file; a write past it would make the file longer.
+  ASSERT_EQ(bytes.size(), std::size_t{kSlotIoFileSize});
+  EXPECT_EQ(bytes.substr(22400, 32), name + "\r");    // 3200 * 7
+  EXPECT_EQ(bytes.substr(25568, 32), record + "\r");  // 22400 + 32 * 99
+  EXPECT_EQ(bytes.substr(33598), std::string("\xFF\x00", 2));
+
+  SlotIoStore store(file);
+  std::uint16_t firmware = 0;
+  EXPECT_EQ(store.ReadStoredFirmware(7, firmware), store_result::kOk);
+  EXPECT_EQ(firmware, 0xFFFF);
+  std::uint16_t count = 0;
+  EXPECT_EQ(store.ReadStoredChannelCount(7, count), store_result::kOk);
+  EXPECT_EQ(count, 255);
 }
 
 // A FIFO is named as such, without waiting for a writer that never comes.
